A stored trace can contain places without a measurement, but the faded picture has no notion of a gap. A stored value that is not a number is handed on as if it were an ordinary vertex, and in a digital line it is drawn as a low level, which invents an edge that was never measured. We want such a vertex to leave a gap: the line stops before it and resumes after it, samples on either side keep their position, and square points simply omit it. The same applies to any vertex whose screen position is not finite. Two traces that differ only in how "not a number" is encoded should count as the same trace.

The place where a stored vertex becomes a screen position is the loop in `build`. It reads `stored`, derives `y`, runs the pair through the matrix and writes the rounded result into `_pixelPoints`. After the loop, all `n` points go to `pointCoverage` or `lineStripCoverage` in a single call. Nothing between those two steps asks whether a point has a usable position, so a trace is always treated as one unbroken strip.

For an analogue trace this means that a NaN survives. `stored * placement.scale` is NaN, and so are the products with the matrix, even where the matrix element is 0. Both `px` and `py` therefore come out as NaN, and `lineStripCoverage` receives them among the ordinary points. What it does with them is for that function to decide, and I would have to check it, but the caller should not rely on it.

The digital case is worse because it is silently wrong. The expression `stored > 0.0f ? placement.level : 0.0f` is false for NaN, so a missing sample becomes a perfectly finite low level. By the time the point is in `_pixelPoints`, there is no trace of the fact that it was missing. A check on the finished positions alone cannot repair that, so the rule for `y` has to change as well.

I therefore move that rule into a small helper, `heightOf`, which returns a NaN unchanged before it looks at `placement.digital`. All other values take the same branches as now. An infinite value in a digital line still compares against 0 and becomes `level` or 0, because its level is known. In an analogue trace an infinite value has no position, and it ends up as a gap through the later check.

That later check is `hasPlace`, which requires both coordinates of a finished point to be finite. I test the result rather than the input because there are several ways to lose a position: a NaN in `y`, a NaN in a stored `x`, a `w` of 0 in the division, or a finite value so large that multiplying by `kSubpixels` overflows. With a pixel coordinate of 1e37 the product exceeds the range of a float and becomes infinite, which today is passed on as it is. One test on the output covers all of these.

For line strips, `stripsCoverage` walks the points and calls `lineStripCoverage` once for each run of vertices that have a position. This works because that function appends to its output rather than replacing it, and `entry.pixels` is cleared beforehand. A trace without gaps is a single run starting at 0 with length `n`, so it results in exactly the call that is made today.

Take five analogue values 1, 2, NaN, 4, 5 with a `width` of 40, a `scale` of 10 and a matrix that leaves coordinates unchanged. The `step` is 10, so the good points are (0, 10), (10, 20), (30, 40) and (40, 50). At present all five points go into one call with a NaN pair in the middle. With the new code there are two calls with two points each, and no segment touches the span between x = 10 and x = 30.

Now take the digital values 1, 1, NaN, 1, 1 with a `level` of 20 and the same `width`. Today the third point is (20, 0), so the line falls from (10, 20) to the low level and climbs back to (30, 20). That pulse does not exist in the data. With the new code the result is a level line from x = 0 to x = 10 and another from x = 30 to x = 40, both at height 20.

I considered removing the gap vertices from the list before placing them, which would be simpler. It would be wrong for two reasons. The `step` is computed from the vertex count, so removing entries would stretch the rest of the trace, and the strip would then join the two neighbours of the gap with a line. The loop thus keeps the index `j` of every vertex, and gaps are only resolved once positions exist.

For square points the situation is different, since neighbouring points are not joined. There `dropGaps` moves the placed points together at the front of `_pixelPoints` and returns how many there are, and `pointCoverage` is called once with that number. I prefer this to one call per run because it needs no assumption about how `pointCoverage` treats existing output. The positions are already final at that stage, so compaction shifts nothing on the screen.

A single vertex between two gaps is a case to settle deliberately. I could light one pixel for it, but a line strip of one vertex has no segment, and the comment in `build` says that a faded trace should land where its own draw put it. If it appeared only once it had faded, that would be a surprise. So it goes to `lineStripCoverage` as a run of one, which should light nothing, and in point mode it is shown like any other point.

The hash needs attention too. `hashOf` copies the raw bits of each float, and NaN has many bit patterns: 0x7fc00000 and 0xffc00000 both mean "not a number" but hash differently. A steady signal with a gap could then be taken for a new trace each time, and `hash == overHash` would fail for a trace that really is hidden. `bitsOf` maps every NaN to `kGapBits`, while all other values keep their own bits, so a trace without NaN keeps its present hash.

In `draw`, the test that leaves out a trace hidden under the one above it needs no new condition. Equal hashes now mean gaps at the same vertices, so the argument that the upper trace covers the same pixels still holds, and I extend the comment to say so. The extra cost is one `std::isnan` per hashed value and one pass over the points per build, which is small next to the coverage work. The documentation of `FadedPlacement` puts a digital line at 0 for any value not above 0, so its wording deserves a follow-up for NaN.

Tests should pin down the two examples above: no lit pixels strictly inside the gap, and the samples after it at their usual columns. A digital trace with a NaN must not light anything at the low level when its other samples are high. Points mode should give the same picture with a NaN vertex as it gives for the remaining vertices at their positions. A last case should draw a trace with one NaN encoding under an `over` trace with another, and expect `getHiddenTraces` to count it. Comparing a trace without gaps against its present picture guards the ordinary path.

@@ -22,6 +22,20 @@
 constexpr uint32_t kFirstRectangles = 64;
 // The driver places vertices on a grid of 1/256 pixel; the lists are made from the same places.
 constexpr float kSubpixels = 256.0f;
+// What every value that is not a number is hashed as; no other value has these bits.
+constexpr uint32_t kGapBits = 0x7fc00000u;
+
+// The bits a value is hashed by. Many bit patterns say "not a number", and each of them marks the same gap in a
+// trace: they count as one.
+uint32_t bitsOf(float value)
+{
+    if (std::isnan(value)) {
+        return kGapBits;
+    }
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
 
 // A hash of count values taken every stride floats, in four interleaved lanes, so that the work of one does not
 // wait for another.
@@ -32,15 +46,11 @@
     size_t i = 0;
     for (; i + 4 <= count; i += 4) {
         for (size_t k = 0; k < 4; ++k) {
-            uint32_t bits = 0;
-            std::memcpy(&bits, values + (i + k) * stride, sizeof(bits));
-            lanes[k] = (lanes[k] ^ bits) * kPrime;
+            lanes[k] = (lanes[k] ^ bitsOf(values[(i + k) * stride])) * kPrime;
         }
     }
     for (; i < count; ++i) {
-        uint32_t bits = 0;
-        std::memcpy(&bits, values + i * stride, sizeof(bits));
-        lanes[0] = (lanes[0] ^ bits) * kPrime;
+        lanes[0] = (lanes[0] ^ bitsOf(values[i * stride])) * kPrime;
     }
     return lanes[0] ^ (lanes[1] << 1) ^ (lanes[2] << 2) ^ (lanes[3] << 3) ^ count;
 }
@@ -66,6 +76,62 @@
 {
     const int quotient = value / divisor;
     return quotient * divisor > value ? quotient - 1 : quotient;
+}
+
+// The height a stored y value is drawn at, before the placement's matrix. A value that is not a number stays one,
+// in a digital line too: nothing was measured there, which is not the same as a low level.
+float heightOf(float stored, const FadedPlacement& placement)
+{
+    if (std::isnan(stored)) {
+        return stored;
+    }
+    if (placement.digital) {
+        return stored > 0.0f ? placement.level : 0.0f;
+    }
+    return stored * placement.scale;
+}
+
+// Whether point j of a list of x, y pairs lies anywhere on the screen's plane. One that does not is a gap in its
+// trace: a stored value that is not a number, or a position too far out for a float.
+bool hasPlace(const std::vector<float>& points, size_t j)
+{
+    return std::isfinite(points[2 * j]) && std::isfinite(points[2 * j + 1]);
+}
+
+// The pixels of a line strip that stops before each gap and goes on after it: every run of points between gaps is
+// a strip of its own. A lone point between two gaps has no segment, as in the trace's own draw.
+void stripsCoverage(const std::vector<float>& points, const CoverageRaster& raster, std::vector<uint32_t>& pixels)
+{
+    const size_t count = points.size() / 2;
+    size_t first = 0;
+    while (first < count) {
+        if (!hasPlace(points, first)) {
+            ++first;
+            continue;
+        }
+        size_t end = first + 1;
+        while (end < count && hasPlace(points, end)) {
+            ++end;
+        }
+        lineStripCoverage(points.data() + 2 * first, end - first, raster, pixels);
+        first = end;
+    }
+}
+
+// Moves the points that have a place to the front of the list, in their order, and answers how many they are.
+size_t dropGaps(std::vector<float>& points)
+{
+    const size_t count = points.size() / 2;
+    size_t placed = 0;
+    for (size_t j = 0; j < count; ++j) {
+        if (!hasPlace(points, j)) {
+            continue;
+        }
+        points[2 * placed] = points[2 * j];
+        points[2 * placed + 1] = points[2 * j + 1];
+        ++placed;
+    }
+    return placed;
 }
 
 } // namespace
@@ -133,12 +199,13 @@
     const float* vertices = trace.vertices;
     _pixelPoints.resize(2 * n);
     const float* m = placement.toPixels.data();
-    // The same arithmetic as the line draws, so that a trace lands where its own draw put it.
+    // The same arithmetic as the line draws, so that a trace lands where its own draw put it. A gap keeps its share
+    // of the width: the vertices after it stay in their places.
     const float step = n > 1 ? placement.width / static_cast<float>(n - 1) : 0.0f;
     for (size_t j = 0; j < n; ++j) {
         const float stored = vertices[2 * j + 1];
         const float x = placement.asStored ? vertices[2 * j] : static_cast<float>(j) * step;
-        const float y = placement.digital ? (stored > 0.0f ? placement.level : 0.0f) : stored * placement.scale;
+        const float y = heightOf(stored, placement);
         const float w = m[3] * x + m[7] * y + m[15];
         const float px = (m[0] * x + m[4] * y + m[12]) / w;
         const float py = (m[1] * x + m[5] * y + m[13]) / w;
@@ -147,9 +214,11 @@
     }
     entry.pixels.clear();
     if (placement.pointSize > 0.0f) {
-        pointCoverage(_pixelPoints.data(), n, placement.pointSize, raster, entry.pixels);
+        // Nothing joins one point to the next, so the gaps can simply be taken out.
+        const size_t placed = dropGaps(_pixelPoints);
+        pointCoverage(_pixelPoints.data(), placed, placement.pointSize, raster, entry.pixels);
     } else {
-        lineStripCoverage(_pixelPoints.data(), n, raster, entry.pixels);
+        stripsCoverage(_pixelPoints, raster, entry.pixels);
     }
     entry.pixelsHash = pixelsHash(entry.pixels);
     entry.lowRow = raster.height;
@@ -249,7 +318,8 @@
         }
         const uint64_t hash = knownHash(trace);
         // Drawn alone it would light the very pixels the trace over it paints opaque: whatever its life, it shows
-        // nowhere, and its fading changes no pixel.
+        // nowhere, and its fading changes no pixel. Equal hashes also mean gaps at the same vertices, so nothing of
+        // it shows through a gap of the trace over it.
         if (covered && trace.count == over->count && hash == overHash) {
             ++slot.hidden;
             continue;
